When a recording stops shortly after a sound fades, `bursts` reports that last sound as longer than it is, because the few milliseconds of silence before the end of the file are counted as sound. A sound's measured length should not depend on how soon the file ends after it. The duration checks rely on these lengths, so the measurement needs tests of its own, on made-up samples.

The last `if` of `bursts` handles a run that is still open when the samples are used up. It always takes `s.size()` as the end of that run, both for the length and for the range passed to `frequency_of`. The comment describes the run as still loud at that point, but `in_run` does not guarantee that. A run is closed in the loop only after five quiet steps, so a file can end while one to four of them have already been counted in `quiet`. That silence then becomes part of the sound.

With a sample rate of 44100 a step is 88 samples. Take 4400 samples of a 1000 Hz tone followed by 352 zeros, which is four quiet steps. The present lines give a length of 4752 / 44100, about 107.8 ms, although the tone lasts 4400 / 44100, about 99.8 ms. The 8 ms of error is large enough to matter to a duration check with a tolerance of a few milliseconds. Once a fifth quiet step is there, the loop should close the run where the tone stops, so the same tone gets two different lengths depending only on where the recording is cut.

The count needed for the correction is already in `quiet`. When it is above zero, the run should end `quiet` steps before the end of the last whole step, which is `(s.size() / step - quiet) * step`. I start from whole steps and not from `s.size()`, because a leftover piece shorter than a step is never examined. With a tail of 206 zeros, two whole steps and 30 samples, subtracting two steps from `s.size()` would still leave those 30 samples in the length. The new expression gives (52 - 2) * 88 = 4400, where the present lines use 4606.

When `quiet` is zero, the last whole step is loud and the run still goes to `s.size()`, including any leftover piece, as it does today. Dropping that piece would shorten a sound that really does reach the end of the file. Padding the samples with silence so that the loop closes every run would also work, but it means copying the recording or changing the caller's samples, and the arithmetic is simpler. Passing the same end to `frequency_of` keeps the length and the frequency of a `Burst` tied to the same samples.

A test on computed samples pins this down without an audio device or a wave file. It should keep one tone and vary only the silence after it: none, one step, two steps and a piece, four steps, then five and twenty, where the loop closes the run itself. In each case I expect one burst that starts at 0, lasts exactly 4400 / 44100 seconds and measures about 1000 Hz. The one-step, two-step and four-step tails are the cases that the present lines get wrong, and the others guard the behaviour that is already right.

@@ -98,11 +98,15 @@
             in_run = false;
         }
     }
-    // A run still loud at the end of the file is closed at its last sample. A trailing piece
-    // shorter than a step is not examined but is counted in the length.
-    if (in_run)
-        out.push_back({run_from / double(rate), (s.size() - run_from) / double(rate),
-                       frequency_of(s, run_from, s.size(), rate)});
+    // The file can end before a run has its five quiet steps. Such a run ends where the quiet
+    // steps seen so far begin, counted back from the last whole step. A run still loud in the last
+    // whole step is closed at the last sample: a trailing piece shorter than a step is not
+    // examined but is counted in the length.
+    if (in_run) {
+        const size_t run_to = quiet > 0 ? (s.size() / step - quiet) * step : s.size();
+        out.push_back({run_from / double(rate), (run_to - run_from) / double(rate),
+                       frequency_of(s, run_from, run_to, rate)});
+    }
     return out;
 }
 
@@ -380,6 +384,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Bursts, TheQuietBeforeTheEndOfTheFileIsNotPartOfTheSound) {
+    const int rate = con::window::kSampleRate;
+    const size_t step = static_cast<size_t>(rate / 500);
+    const size_t sounding = 50 * step;
+    const double turn = 2 * std::acos(-1.0);
+    // The same tone with more and more silence after it: the file ends with the tone, then before
+    // the run has its five quiet steps, then after them.
+    for (size_t tail : {size_t{0}, step, 2 * step + 30, 4 * step, 5 * step, 20 * step}) {
+        std::vector<double> s(sounding + tail);
+        for (size_t i = 0; i < sounding; ++i) s[i] = 0.5 * std::sin(turn * 1000 * double(i) / rate);
+        const std::vector<Burst> b = bursts(s, rate);
+        ASSERT_EQ(b.size(), 1u) << tail << " quiet samples";
+        EXPECT_EQ(b[0].start, 0) << tail << " quiet samples";
+        EXPECT_DOUBLE_EQ(b[0].seconds, sounding / double(rate)) << tail << " quiet samples";
+        EXPECT_NEAR(b[0].hz, 1000, 5) << tail << " quiet samples";
+    }
+}
+
 TEST(ToneSamples, ToneLengthFrequencyAndTheBeepsPause) {
     const std::vector<int16_t> tone = con::window::event_samples({false, 1500, 1});
     // One tick of tone is lround(kSampleRate * kTick) samples long.
